The crash test for the quick entry's save covers only saves that succeed with an activity and a city filled in. It has no case for a new person who has neither. It also never checks that a refused save leaves the people, activities and cities alone. Please cover a blank name on a new and on a stored person, a new person whose name is already held, and a person whose row no longer exists. Each must give its own outcome and leave those three tables as they were, since a refusal that still leaves a stray activity or city would go unnoticed today.

The data rows of gravando_data carry a code, an activity, a city and a state. The first row is a new person with Olaria, Garça and SP. The second is person 501 with Construtora, Lins and MG. Both are saves meant to succeed with every one of those texts filled in. In gravando, a save that is not accepted ends in an ErroBanco with number 3000 and the text "recusada", so a refusal can only appear there as a failure of the test. The file has no place where a refusal is the expected answer.

That matters because the quick entry's save promises two things. One is that an accepted save is whole or absent, which the crash harness proves. The other is that a refused save writes nothing. The save also resolves the activity and the two cities, and it adds them when they are missing. If that step ever ran outside the transaction, or before the name check without a rollback, a refused person would leave a new activity or city behind. Nothing in this test would catch that.

I first consider putting the refusals through VerificaQueda as extra rows of gravando_data. That cannot work, because the harness treats a command that writes nothing as a failed report, and writing nothing is exactly what a refusal has to do. Turning the refusal into an exception does not help either, since a command that fails is also a failed report. The refusals therefore need a slot of their own, which makes the call directly and compares the tables itself.

The new slot, recusando, opens a fresh PastaDadosTeste, applies the same Fixture and reads the three tables before and after one call to GravandoNovoCli. The reading is done by a small helper, LinhasTocadas, which walks Tocadas, orders each table by Codigo and turns each row into one text that starts with the table's name. I write a null column as NULL so that a null changed into an empty text still shows. Comparing whole rows is better than comparing counts, because a count would miss a stored person or city that was altered in place.

Each refused person carries the activity Olaria and the city Garça with SP. I choose these because Fixture stores neither of them, so a save that resolves names before refusing would have to add rows, and the comparison would then fail. With Construtora and Lins the same mistake could pass unseen, because both already exist. The comparison uses the same connection as the save, so it would also see writes left pending in a transaction that was never rolled back.

Take a new person, code 0, whose name is three blanks. The present rows cannot express this case, since they have no column for the name, and in gravando a refusal would only surface as the exception with number 3000. In recusando the expected outcome is NomeEmBranco and the rows read afterwards equal the rows read before. The same blank name on code 501 gives NomeEmBranco as well, and there the comparison also shows that the stored row of person 501 keeps its values.

For a name already held, the row uses code 0 and the stored name of person 501 in capitals with a blank at each end. The registry compares names without regard to letter case or to the blanks at their ends, so the outcome is NomeExistente. An exact copy of the stored name would prove less, because a check that had become a plain text comparison would still refuse it. The last row uses code 999, which Fixture does not store, with a name nobody holds. The name check accepts it, and the check that the row still exists then refuses it with Excluido.

The accepted side has an edge of its own, which is a person with neither activity nor city. An empty text gives code 0 for both, so the save adds nothing to Atividades or Cidades and only the person's row is new. This one does write, so it belongs in gravando_data, where the harness ends the run at its write steps. Its values are code 0 followed by three empty texts. I expect the save to accept it, since the lookups define an answer for empty names, though how the row stores those codes is still to be checked by running it.

The comments need to follow. The opening comment lists what the test covers, so it now names the person without activity or city and the refused saves. The comment above Tocadas says that the tables are compared under VerificaQueda, which is true of gravando but not of recusando, so it now tells the two apart. The helper reads the column count from the query's record, and for that the file includes QSqlRecord.

The existing rows and the harness call in gravando keep their values and their check, so the present coverage stays as it is. I compare the outcome as an int, because QCOMPARE then prints both values when they differ. The outcome is checked before the tables, so a save that is wrongly accepted is reported as the wrong outcome and not as an unexplained difference in rows.

@@ -1,10 +1,12 @@
 // The quick entry's save under the crash harness: a new person with a new activity and a city new
-// to both blocks, and a completed person whose city changes state, leave the people, activities
-// and cities as they were before or as they are after, wherever the run dies.
+// to both blocks, a new person with neither, and a completed person whose city changes state, leave
+// the people, activities and cities as they were before or as they are after, wherever the run
+// dies. A save refused for its name, or because the person is gone, leaves them as they were.
 #include "core/BancoDados.h"
 #include "core/RezoveBas.h"
 #include "testing/Fixture.h"
 #include "testing/Queda.h"
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace comum;
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Saves one person through GravandoNovoCli under VerificaQueda, once per data row, and has these
-// three tables compared. Fixture stores one person linked to one activity and one city, and the
-// rows of gravando_data either avoid those records or hit them by code and name. Pessoa turns a
-// row into the full record to save.
+// gravando saves one person through GravandoNovoCli under VerificaQueda, once per data row, and has
+// these three tables compared; recusando compares them itself, around a save that must be refused.
+// Fixture stores one person linked to one activity and one city, and the rows of gravando_data
+// either avoid those records or hit them by code and name. Pessoa turns a row into the full record
+// to save.
 const QStringList Tocadas{"Clientes", "Atividades", "Cidades"};
 
 void Fixture(BancoDados& b) {
@@ -25,6 +28,22 @@
     // codes.
     b.executa("INSERT INTO Clientes (Codigo, Tipo, Nome, Atividade, CidadeCom, Marca) "
               "VALUES (501, 0, 'Dora Dias', 901, 801, -1)");
+}
+
+// Every row of the three tables as text, the table's name first; a null column is told apart from
+// an empty one.
+QStringList LinhasTocadas(BancoDados& b) {
+    QStringList linhas;
+    for (const QString& tabela : Tocadas) {
+        QSqlQuery q = b.consulta("SELECT * FROM " + tabela + " ORDER BY Codigo");
+        while (q.next()) {
+            QStringList campos{tabela};
+            for (int i = 0; i < q.record().count(); ++i)
+                campos << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            linhas << campos.join(QLatin1Char('|'));
+        }
+    }
+    return linhas;
 }
 
 // Puts the same city and state in both address blocks, so a single save meets the city twice. The
@@ -57,6 +76,10 @@
         QTest::newRow("nova pessoa, atividade e cidade novas") << qint64(0) << "Olaria"
                                                                << "Garça"
                                                                << "SP";
+        // Nothing to look up or add in Atividades and Cidades: only the person's row is new.
+        QTest::newRow("nova pessoa, sem atividade nem cidade") << qint64(0) << ""
+                                                               << ""
+                                                               << "";
         // Lins is stored with SP and arrives here with MG, while person 501 and Construtora
         // already exist, so this row updates where the first one inserts.
         QTest::newRow("pessoa completada, cidade com outro estado") << qint64(501) << "Construtora"
@@ -83,6 +106,37 @@
             Tocadas);
         QVERIFY2(r.ok, qPrintable(r.texto));
     }
+    // Outside VerificaQueda, which fails a command that writes nothing.
+    void recusando_data() {
+        QTest::addColumn<qint64>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("nova pessoa, nome em branco") << qint64(0) << "   "
+                                                     << int(vendas::GravacaoNovoCli::NomeEmBranco);
+        QTest::newRow("pessoa completada, nome em branco") << qint64(501) << "   "
+                                                           << int(vendas::GravacaoNovoCli::NomeEmBranco);
+        // The stored name of person 501 but for the letter case and the blanks at its ends.
+        QTest::newRow("nova pessoa, nome de outra") << qint64(0) << " DORA DIAS "
+                                                    << int(vendas::GravacaoNovoCli::NomeExistente);
+        // Fixture stores no person 999: the name is free, but the row to write is gone.
+        QTest::newRow("pessoa apagada") << qint64(999) << "Nova Pessoa" << int(vendas::GravacaoNovoCli::Excluido);
+    }
+    void recusando() {
+        QFETCH(qint64, codigo);
+        QFETCH(QString, nome);
+        QFETCH(int, esperado);
+        PastaDadosTeste dados;
+        const auto banco = dados.abre();
+        Fixture(*banco);
+        const QStringList antes = LinhasTocadas(*banco);
+        // Fixture has neither this activity nor this city, so a save that adds them before it
+        // refuses the person shows in the comparison.
+        const pessoas::Pessoa p =
+            Pessoa(codigo, nome, QStringLiteral("Olaria"), QStringLiteral("Garça"), QStringLiteral("SP"));
+        const auto g = vendas::GravandoNovoCli(*banco, vendas::TipoCliente, p);
+        QCOMPARE(int(g.resultado), esperado);
+        QCOMPARE(LinhasTocadas(*banco), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQuedaNovoCli)
